In the bottleneck section of the trace summary, text that contains line breaks breaks the layout. A query in a detail item continues at the left margin or at its own source indentation. A span or call name, a label or a type with a line break splits its entry over several lines, so the time no longer stands beside the name. A label, type or shown name should take one line. A detail item should keep its lines, with the later ones aligned under the item's text. Text without line breaks must print exactly as it does now.

The bottleneck section is a fixed layout: a heading, a `Type:` line, a bullet per detail item, and one entry per related call or span in the form name, time, command, separated by vertical bars. The present code inserts the backend's text into that layout unchanged. This works while the text has no line break, but nothing in the rendering deals with one when it arrives.

Detail items are the most likely place for the problem, because a bottleneck's args are free-form and a query is a natural value there. The loop writes `"    * " + item + "\n"`, so only the first line of an item gets the bullet and its indentation. Take an arg `query` with the value `SELECT *`, a line break, then `FROM orders`. Today the first line prints as `    * query: SELECT *`, and `FROM orders` starts at column 0, left of the section's own headings. With the new lines it starts after six blanks, directly under the `q` of `query`.

Names have the same weakness with a worse effect. Suppose a related span has the Name `SELECT *`, a line break and `  FROM orders`, and a time of 12345 microseconds. Today the list shows `    * SELECT *` on one line and `  FROM orders | 12.3 ms | ...` on the next, so the time seems to belong to a stray line. With the new lines the entry reads `    * SELECT * FROM orders | 12.3 ms | ...`. The heading and the `Type:` line insert `Label` and `Type` in the same unguarded way.

The two kinds of text need different treatment. A name, a label or a type identifies something and sits in a one-line slot, so its lines should be joined with single blanks. A detail value is content that the user may want to read in full, and the line structure of a query helps with that, so it keeps its lines and gets a hanging indent instead. Flattening detail values as well would be simpler, but it would turn a long query into one very long terminal line, and a query with a `--` comment would then read wrongly.

`splitLines` already breaks at a line feed and at a carriage return followed by a line feed. It does not claim to break at a carriage return on its own, yet that character sends the terminal's cursor back to the start of the line, where the following text overwrites the bullet. I therefore split each of its lines once more at any remaining `\r`. Both treatments use the same split, so they agree on what a line break is.

Text without `\n` or `\r` has to come out unchanged, including any double blanks or surrounding blanks it has. Both helpers therefore return such text as it is before they do anything else. Without that early return, trimming and joining could alter ordinary names and values, which is outside this problem. The check costs one scan of a short string.

For one-line text I trim each line and skip those that end up empty. A Name that begins with a line break therefore gains no leading blank, and a blank line in the middle does not produce two blanks in a row. One consequence is that a Label or Name made up entirely of line breaks and white space becomes an empty string. The fallbacks must therefore look at the flattened text: the heading falls back to the type, and a span falls back to its `Id`. If they still tested the raw member, they would print an empty heading or an empty entry.

In detail items, the later lines often carry the indentation of the source code they were written in. Take the value `SELECT *`, then `FROM orders` after eight blanks, then `JOIN items` after ten, then a final line break. Today these lines print at columns 8 and 10, followed by an empty line in the middle of the list. If I only put six blanks in front, they would move to columns 14 and 16. I remove the indentation the later lines share and replace it with the hanging indent, so `FROM orders` starts at column 6 and `JOIN items` at column 8.

The shared indentation is compared character by character instead of being counted, because a tab and a blank are not the same width. If one line starts with a tab and another with blanks, they share nothing, and each keeps its own indentation after the hanging indent. The first line is left out of the comparison because it begins with the key, so it has no indentation of its own to compare.

Lines in a multi-line item also lose their trailing blanks and tabs. A line of nothing but blanks then counts as empty, gets no indent and does not reduce the shared indentation to zero. Empty lines at the end are dropped, while those in the middle stay, since they may separate parts of a value. If the value itself begins with a line break, the first line reads `query:` without a trailing blank and the content starts beneath it.

The follow-up commands need care. The related call line passes `calls[i].Name` to `formatTraceCallCommand`, and that argument has to stay the exact name, because a flattened one would ask for a call that does not exist. Only the shown name is flattened. How the command writes a line break inside its quoted argument is decided by that function and still has to be checked, but call names are probably function names, so the case should be rare. The span command uses `spans[i].Id`, which I also leave as it is.

I keep all of this in the rendering functions and out of `traceBottleneckRelatedCalls` and the formatting functions declared in the header. Other trace views and the JSON output also call `traceBottleneckRelatedCalls`, and they should go on receiving names as the backend delivered them. Flattening the names there would change data in order to solve a display problem. The new helpers can stay in the anonymous namespace.

Reusing `indentTraceBottleneckText` for detail items is tempting, but it puts its indent before the first line too, where the bullet already stands, and it would add to the source indentation instead of replacing it. A parameter for each difference would make a small function harder to follow than a second one with its own purpose. The description keeps using it unchanged.

A test should render a trace into a kept `Output` and check the text. The useful cases are a multi-line `query` with shared source indentation and a trailing line break, a value with a lone `\r`, a multi-line span name with its time on the same line, and a label of only line breaks that falls back to the type. A value with double blanks and no line break should be pinned as well, to show that ordinary text is not touched.

@@ -3,6 +3,8 @@
  * renderTraceBottlenecks orders bottlenecks by impact and prints each one as a heading, type,
  * impact, description and detail items taken from its args. It then prints the related calls and
  * related spans, each list capped at kMaxTraceBottleneckRelatedEntries.
+ * Labels, types and shown names that contain line breaks are put on one line. Detail items keep
+ * their lines, with the later ones aligned under the item's text.
  * traceBottleneckRelatedCalls takes the typed RelatedCalls list when it is not empty. Otherwise it
  * rebuilds the calls from the args.relatedCalls object, which is why
  * formatTraceBottleneckDetailItems leaves that key out.
@@ -50,6 +52,67 @@
     return std::nullopt;
 }
 
+bool hasTraceBottleneckLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Breaks text at "\n", at "\r\n" and also at a lone '\r', which splitLines leaves inside a line. On
+// a terminal a lone '\r' moves the cursor to the left margin, where the rest would overwrite the
+// line.
+std::vector<std::string> splitTraceBottleneckLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : splitLines(text)) {
+        size_t start = 0;
+        for (size_t end = line.find('\r'); end != std::string::npos; end = line.find('\r', start)) {
+            lines.push_back(line.substr(start, end - start));
+            start = end + 1;
+        }
+        lines.push_back(line.substr(start));
+    }
+    return lines;
+}
+
+// For text that has a single line to stand on: its lines are trimmed and joined with one blank, and
+// empty ones are skipped. Text without a line break is returned as it is.
+std::string singleLineTraceBottleneckText(const std::string& text) {
+    if (!hasTraceBottleneckLineBreak(text)) return text;
+    std::vector<std::string> parts;
+    for (const std::string& line : splitTraceBottleneckLines(text)) {
+        if (std::string_view part = trimSpace(line); !part.empty()) parts.emplace_back(part);
+    }
+    return join(parts, " ");
+}
+
+// How many leading blanks and tabs all non-empty lines after the first have in common. They are
+// compared as characters, so a tab never counts as a blank.
+size_t sharedTraceBottleneckIndent(const std::vector<std::string>& lines) {
+    std::optional<std::string> shared;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        std::string own = lines[i].substr(0, lines[i].find_first_not_of(" \t"));
+        if (!shared) {
+            shared = own;
+            continue;
+        }
+        auto differs = std::mismatch(shared->begin(), shared->end(), own.begin(), own.end());
+        shared->erase(differs.first, shared->end());
+    }
+    return shared ? shared->size() : 0;
+}
+
+// For text that follows a bullet: the first line stays in place, and `indent` replaces the
+// indentation that the later lines share. Trailing blanks and empty lines at the end are dropped.
+// Text without a line break is returned as it is.
+std::string hangTraceBottleneckText(const std::string& text, std::string_view indent) {
+    if (!hasTraceBottleneckLineBreak(text)) return text;
+    std::vector<std::string> lines = splitTraceBottleneckLines(text);
+    for (std::string& line : lines) line.erase(line.find_last_not_of(" \t") + 1);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    const size_t shared = sharedTraceBottleneckIndent(lines);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) lines[i].replace(0, shared, indent);
+    }
+    return join(lines, "\n");
+}
+
 // Only non-empty lines get the indent, so blank lines between paragraphs carry no trailing spaces.
 std::string indentTraceBottleneckText(const std::string& text, std::string_view indent) {
     std::vector<std::string> lines = splitLines(text);
@@ -78,7 +141,8 @@
     if (calls.empty()) return;
     std::string rendered = fmt::format("\n{}Related calls:\n", headingIndent);
     for (size_t i = 0; i < calls.size() && i < kMaxTraceBottleneckRelatedEntries; ++i) {
-        rendered += fmt::format("{}* {} | {} | {}\n", listIndent, calls[i].Name,
+        // Only the shown name is put on one line. The command needs the exact name to find the call.
+        rendered += fmt::format("{}* {} | {} | {}\n", listIndent, singleLineTraceBottleneckText(calls[i].Name),
                            formatTraceBottleneckTimeUs(static_cast<double>(calls[i].ResponseTimeUs)),
                            terminalDim(formatTraceCallCommand(traceId, calls[i].Name)));
     }
@@ -95,9 +159,11 @@
                      [](const auto& a, const auto& b) { return a.ResponseTimeUs > b.ResponseTimeUs; });
     std::string rendered = fmt::format("\n{}Related spans:\n", headingIndent);
     for (size_t i = 0; i < spans.size() && i < kMaxTraceBottleneckRelatedEntries; ++i) {
-        // A span without a name is listed by its ID, which is also what the follow-up command
-        // uses.
-        rendered += fmt::format("{}* {} | {} | {}\n", listIndent, spans[i].Name.empty() ? spans[i].Id : spans[i].Name,
+        // A span without a name, or with one made up of line breaks, is listed by its ID, which is
+        // also what the follow-up command uses.
+        std::string name = singleLineTraceBottleneckText(spans[i].Name);
+        if (name.empty()) name = spans[i].Id;
+        rendered += fmt::format("{}* {} | {} | {}\n", listIndent, name,
                            formatTraceBottleneckTimeUs(static_cast<double>(spans[i].ResponseTimeUs)),
                            terminalDim(formatTraceSpanCommand(traceId, spans[i].Id)));
     }
@@ -105,15 +171,20 @@
 }
 
 void renderTraceBottleneck(Output& out, const std::string& traceId, const TraceBottleneck& bottleneck) {
-    // The heading falls back to the type when the label is empty.
-    std::string rendered = "\n" + terminalBold(bottleneck.Label.empty() ? bottleneck.Type : bottleneck.Label) + "\n";
-    rendered += fmt::format("  Type:    {}\n", bottleneck.Type);
+    // The label and the type take one line each. The heading falls back to the type when the label
+    // is empty once its line breaks are gone.
+    const std::string label = singleLineTraceBottleneckText(bottleneck.Label);
+    const std::string type = singleLineTraceBottleneckText(bottleneck.Type);
+    std::string rendered = "\n" + terminalBold(label.empty() ? type : label) + "\n";
+    rendered += fmt::format("  Type:    {}\n", type);
     rendered += fmt::format("  Impact:  {}\n", formatTraceBottleneckImpact(bottleneck.Impact));
     if (std::string description = normalizeDescription(bottleneck.Description); !description.empty())
         rendered += "\n" + indentTraceBottleneckText(description, "  ") + "\n";
     if (auto items = formatTraceBottleneckDetailItems(bottleneck); !items.empty()) {
         rendered += "\n  Details:\n";
-        for (const std::string& item : items) rendered += "    * " + item + "\n";
+        // Six blanks are the width of "    * ", so later lines start under the item's text.
+        for (const std::string& item : items)
+            rendered += "    * " + hangTraceBottleneckText(item, "      ") + "\n";
     }
     out.write(rendered);
     // Related calls and spans are written after the main block, each starting with its own blank
